The tests of a state index check a stored tree view block only through `stored_view_items` and a full decode. `each_stored_view_item` and `patched_view_block` read the same block in place and go unchecked here, so a fault in either could write a wrong tree into an index unnoticed. Please cover both. The one-at-a-time walk should give the entries of the written view and refuse the damaged blocks already tried. Adding, removing or exchanging entries should give exactly the block of the resulting tree, small or large, and impossible requests should be refused.

`StoredViewItemsListTheDecodedView` takes the view block of an index read in place and compares what `flat::stored_view_items` returns with the view of the state that was written. It checks path, node, kind and mode for every entry. It then cuts the block short and expects both `stored_view_items` and `decode_view_block` to refuse it. Those are the two readings of a block that the test knows.

The header of the tree section declares two more functions that work on the same bytes. `each_stored_view_item` hands the entries to a callback one at a time, and `patched_view_block` writes the block again with some entries gone and others added. The second matters most, because its output takes the place of a stored tree: a wrong byte there is kept, whereas a wrong read is only returned once. I want both held to the same standard as the list.

The walk is the easy half. It promises the same entries as the list, so the comparison loop now inside the test is exactly what it needs. I move that loop into `expect_items`, which takes any vector of `StoredViewItem` and a `TreeView`. The size check stays a fatal assertion inside the helper, so a short list is never indexed past its end, and the four field comparisons stay as they are.

A small `streamed_items` collects what the walk hands over and returns an empty optional when the walk reports false. Returning an optional gives it the same shape as `stored_view_items`, so the checks for success and refusal read alike. The collected paths still point into the block, which is safe because the block outlives the vector in all three places that use it.

On top of these, `expect_block_holds` asks all three readings of one block, namely the full decode, the list and the walk, and compares each with a wanted view. The existing test calls it in place of its loop. The local `items` stays, because the loop over the cuts still needs its size to skip the cuts near the end of the block.

Patching needs more thought, because the expected result has to come from somewhere other than the function under test. The header says the result is the block that the patched view encodes to. So the right oracle is the block of a state that really has the resulting tree, written by `written` and read back. `view_block_of` produces that, and it copies the bytes out so that they do not depend on the buffer of the index.

The function takes its two sets as `TreeEntries`. I could copy a view's map and erase or insert entries by hand, but then the test would be making up placements and modes itself. Instead I take both sets from real states. If some ops depend on nothing in a base tree, applying them alone gives a view that holds precisely the entries by which the combined tree exceeds the base. This works because each op keeps its change and its index in either state.

That independence is the one condition on the new table, so I state it in the comment on `PatchCase`: `extra` names no change, node or directory of `base`. For that reason the table cannot simply reuse `cases()`. The later steps there delete, move or create nodes under parents made by the earlier steps, and mostly they would make no sense on their own.

Take the first case. The base has the files `b` and `d` at the root, and the extra change creates `a`, `c` and `z`, with `c` executable. Today nothing in the test asks for such a block to be rewritten. With the new checks, adding the three entries to the two-entry block must list `a`, `b`, `c`, `d`, `z` and equal the block of the combined tree byte for byte. Removing those three from the combined block must give back the block with `b` and `d`.

That case puts new entries before, between and after the old ones, which are the positions where a merge of two sorted sequences usually goes wrong. The second case adds nested directories and a file `lib.txt` whose name starts like the existing directory `lib`, so the separator has to be ordered correctly too. The third uses `many_files(1, 5000)`, so that the rewriting also runs over thousands of entries and not only a handful.

Each case runs four requests: add the extra entries, take them away, exchange one whole set for the other, and change nothing. The exchange starts from the block of the extra tree alone, removes all its entries and adds those of the base, so both arguments are used in one call. The last request must return the block unchanged. I compare both the meaning and the bytes: the readings say which entry is wrong, and the byte comparison also covers whatever the block stores beside its entries.

Refusals need pinning as well, since a caller relies on them to fall back to the full view. Removing the extra entries from the base block asks for entries it lacks, and adding them to the combined block repeats paths it already holds. Both must return none. For the name clash case, where the tree has problems, the walk must report false and `patched_view_block` must return none even when asked to change nothing.

For the cut blocks I add only the walk, under the same conditions as the two existing checks. The walk may already have handed over some entries before it meets the fault, and that is allowed by its contract, so `streamed_items` judges by the returned value and drops what was collected. In the first case above, a block cut in half, if the loop does not skip that cut, must therefore give an empty optional and not a shorter list.

The remaining changes are small. `streamed_items` returns `std::optional`, so I include that header directly, and the opening comment gains a line saying that the stored view is also read and patched in place. No existing check is lost: the comparisons from the old loop run for the list as before and now also for the walk, while the decoded block is compared as a whole view. All of this depends only on promises the header already makes, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The tree view and the file records of a state index as read back (the view's map in an arena,
 // the records of a large index left in the stored table and built on use) answer as the state
 // that was written does, on a table of trees, and go on answering alike as changes are applied.
+// The stored tree view is also read entry by entry and patched in place, as its block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +132,49 @@
   return out;
 }
 
+// A tree and steps that stand without it: `extra` names no change, node or directory of `base`,
+// so its view alone holds exactly the entries a tree of both has more than `base`.
+struct PatchCase {
+  std::string name;
+  std::vector<Step> base;
+  std::vector<Step> extra;
+};
+
+std::vector<PatchCase> patch_cases() {
+  const NodeId root{};
+  std::vector<PatchCase> out;
+  out.push_back({"before, between and after",
+                 {{1,
+                   {},
+                   {TreeOp::create(numbered(1), NodeKind::File, {}, root, "b"),
+                    TreeOp::create(numbered(2), NodeKind::File, {}, root, "d")}}},
+                 {{2,
+                   {},
+                   {TreeOp::create(numbered(3), NodeKind::File, {}, root, "a"),
+                    TreeOp::create(numbered(4), NodeKind::File, Mode{true, false}, root, "c"),
+                    TreeOp::create(numbered(5), NodeKind::File, {}, root, "z")}}}});
+  out.push_back({"nested directories",
+                 {{1,
+                   {},
+                   {TreeOp::create(numbered(1), NodeKind::Dir, {}, root, "lib"),
+                    TreeOp::create(numbered(2), NodeKind::File, {}, numbered(1), "one")}}},
+                 {{2,
+                   {},
+                   {TreeOp::create(numbered(3), NodeKind::Dir, {}, root, "libs"),
+                    TreeOp::create(numbered(4), NodeKind::Dir, {}, numbered(3), "deep"),
+                    TreeOp::create(numbered(5), NodeKind::File, {}, numbered(4), "f"),
+                    TreeOp::create(numbered(6), NodeKind::File, {}, root, "lib.txt")}}}});
+  out.push_back({"above 4096 files",
+                 {many_files(1, 5000)},
+                 {{2,
+                   {},
+                   {TreeOp::create(numbered(200000), NodeKind::File, {}, root, "early"),
+                    TreeOp::create(numbered(200001), NodeKind::File, {}, root, "top.txt"),
+                    TreeOp::create(numbered(200002), NodeKind::Dir, {}, root, "upper"),
+                    TreeOp::create(numbered(200003), NodeKind::File, {}, numbered(200002), "x")}}}});
+  return out;
+}
+
 void expect_same_view(const TreeView& got, const TreeView& want) {
   EXPECT_EQ(got.problems, want.problems);
   EXPECT_EQ(*got.entries, *want.entries);
@@ -140,6 +185,57 @@
   auto b = flat::write_index(s);
   if (!b) ADD_FAILURE() << "no index";
   return b.value_or(Bytes{});
+}
+
+State state_of(const std::vector<Step>& steps) {
+  State s = State::new_history_only();
+  apply_steps(s, steps);
+  return s;
+}
+
+// The view block of the state's index, copied out of it.
+Bytes view_block_of(const State& s) {
+  auto owner = std::make_shared<const Bytes>(written(s));
+  auto back = flat::read_index(ByteView(*owner), owner);
+  if (!back) {
+    ADD_FAILURE() << back.error().to_string();
+    return {};
+  }
+  const ByteView block = back->tree.stored_view_block();
+  return Bytes(block.begin(), block.end());
+}
+
+// What the walk of a block hands over one at a time; none when the walk refuses the block.
+std::optional<std::vector<flat::StoredViewItem>> streamed_items(ByteView block) {
+  std::vector<flat::StoredViewItem> out;
+  if (!flat::each_stored_view_item(block, [&](const flat::StoredViewItem& item) { out.push_back(item); }))
+    return std::nullopt;
+  return out;
+}
+
+void expect_items(const std::vector<flat::StoredViewItem>& items, const TreeView& want) {
+  ASSERT_EQ(items.size(), want.entries->size());
+  std::size_t i = 0;
+  for (const auto& [path, e] : *want.entries) {
+    const flat::StoredViewItem& got = items[i++];
+    EXPECT_EQ(got.path, path);
+    EXPECT_EQ(got.entry.node, e.node);
+    EXPECT_EQ(got.entry.kind, e.kind);
+    EXPECT_EQ(got.entry.mode, e.mode);
+  }
+}
+
+// Decoded, listed and walked, the block gives the wanted view.
+void expect_block_holds(ByteView block, const TreeView& want) {
+  auto decoded = flat::decode_view_block(block);
+  ASSERT_TRUE(decoded);
+  expect_same_view(*decoded, want);
+  auto items = flat::stored_view_items(block);
+  ASSERT_TRUE(items);
+  expect_items(*items, want);
+  auto streamed = streamed_items(block);
+  ASSERT_TRUE(streamed);
+  expect_items(*streamed, want);
 }
 
 TEST(IndexViews, ReadBackViewsAnswerAsTheWrittenState) {
@@ -315,24 +411,20 @@
     const TreeView& want = s.tree.view();
     if (!want.problems.empty()) {
       EXPECT_FALSE(items);  // a tree with problems stores no view
+      EXPECT_FALSE(streamed_items(block));
+      TreeEntries nothing;
+      EXPECT_FALSE(flat::patched_view_block(block, nothing, nothing));
       expect_same_view(back->tree.view(), want);
       continue;
     }
     ASSERT_TRUE(items);
-    ASSERT_EQ(items->size(), want.entries->size());
-    std::size_t i = 0;
-    for (const auto& [path, e] : *want.entries) {
-      const flat::StoredViewItem& got = (*items)[i++];
-      EXPECT_EQ(got.path, path);
-      EXPECT_EQ(got.entry.node, e.node);
-      EXPECT_EQ(got.entry.kind, e.kind);
-      EXPECT_EQ(got.entry.mode, e.mode);
-    }
+    expect_block_holds(block, want);
     // Cut short anywhere past its header, the block is refused whole, and so is its decoding.
     for (std::size_t cut : {block.size() / 3, block.size() / 2, block.size() - 1}) {
       if (cut < 5 || (!items->empty() && cut >= block.size() - 4 * items->size() - 4)) continue;
       EXPECT_FALSE(flat::stored_view_items(block.first(cut))) << cut;
       EXPECT_FALSE(flat::decode_view_block(block.first(cut))) << cut;
+      EXPECT_FALSE(streamed_items(block.first(cut))) << cut;
     }
     // Nothing read yet: an op applied now still leaves the view as flattening gives it.
     State later = s.clone();
@@ -344,5 +436,47 @@
   }
 }
 
+// A block patched in place is, byte for byte, the block of the tree that has those entries.
+TEST(IndexViews, APatchedViewBlockIsThatOfThePatchedTree) {
+  TreeEntries nothing;
+  for (const PatchCase& pc : patch_cases()) {
+    SCOPED_TRACE(pc.name);
+    std::vector<Step> both = pc.base;
+    both.insert(both.end(), pc.extra.begin(), pc.extra.end());
+    const State base = state_of(pc.base);
+    const State extra = state_of(pc.extra);
+    const State whole = state_of(both);
+    const Bytes base_block = view_block_of(base);
+    const Bytes extra_block = view_block_of(extra);
+    const Bytes whole_block = view_block_of(whole);
+    const TreeEntries& more = *extra.tree.view().entries;
+
+    struct Patch {
+      std::string name;
+      const Bytes& from;
+      const TreeEntries& gone;
+      const TreeEntries& added;
+      const Bytes& block;
+      const TreeView& view;
+    };
+    const Patch patches[] = {
+        {"add", base_block, nothing, more, whole_block, whole.tree.view()},
+        {"take away", whole_block, more, nothing, base_block, base.tree.view()},
+        {"exchange", extra_block, more, *base.tree.view().entries, base_block, base.tree.view()},
+        {"change nothing", whole_block, nothing, nothing, whole_block, whole.tree.view()},
+    };
+    for (const Patch& p : patches) {
+      SCOPED_TRACE(p.name);
+      auto got = flat::patched_view_block(p.from, p.gone, p.added);
+      ASSERT_TRUE(got);
+      expect_block_holds(*got, p.view);
+      EXPECT_EQ(*got, p.block);
+    }
+    // Entries the block lacks cannot go, and paths it holds cannot be added again.
+    EXPECT_FALSE(flat::patched_view_block(base_block, more, nothing));
+    EXPECT_FALSE(flat::patched_view_block(whole_block, nothing, more));
+  }
+}
+
 }  // namespace
 }  // namespace vek
